The rows of the event action table run in table order, but the list window has no command that changes this order. To run an action earlier, the user has to rebuild the row elsewhere in the table and delete the old one. Let the user move the selected row one place up or down, or straight to the first or last place, from the menu, the toolbar and the keyboard. The moved row stays selected and the new order is saved. A move that is impossible is greyed out. An open editor must not end up on a different entry because of a move.

The table behind the list window is more than a display order. The runner executes the actions of a state change in table order, one after the other, and a command to another program waits for the actions before it. A row that starts a program therefore has to stand above the row that sends that program a command. Order is part of what the user configures here.

The action menu offers new, edit, delete and exit, and the toolbar offers add, edit, delete, copy and paste. None of them changes the place of an existing row. The workaround is to copy the row, paste it elsewhere and delete the old one. That makes several commands for one intention, and while it is under way the table probably holds the same action twice.

I want four moves: one place up, one place down, to the first place and to the last place. The single steps cover small corrections. The long moves matter because a new entry probably goes to the end of the table, so in a long table it would need many steps to reach the front.

The moves differ only in direction and distance, so I describe them in a small table, `kRowMoves`, with an object name, a key combination, a sign, and the flags `up` and `whole`. One function, `moveTarget`, turns a command and a 1-based row into the new place, or into 0 when the row cannot move that way. Both the enabled state and the move itself use it, so the two cannot disagree.

The class declaration lives in the header, which stays as it is, so the new code consists of file-local functions plus lambdas in the constructor. The lambdas can call the private `selectedRow`, and `moveRow` gets the window, the list, the command and the row as parameters. It needs nothing else private, because `editWindow`, `number` and `Set_Values` are public.

Take a table of the five entries A, B, C, D, E with E selected. Today no command of the window puts E first in one go. With the new code, the long upward move gives `moveTarget` the row 5 and gets 1 back, `table().move(4, 0)` yields E, A, B, C, D, and row 1 is selected. One step up instead gives target 4 and the order A, B, C, E, D.

The limits follow from the same function. Row 1 with one step up computes place 0, and row 1 with the long upward move computes its own place, so both return 0. In the five-row table, row 5 with one step down computes 6, which is above the count and also returns 0. With nothing selected the row is 0, and it is refused before any arithmetic. A table with a single row therefore offers no move at all.

The open editor needs care. It is not modal and identifies its entry only by a row number. If it holds row 2 and rows 2 and 3 change places, storing would write the typed values over the other entry. Calling `SetValues` with the new number would fix the number, but it would reload the fields and throw away what the user has typed. I prefer to leave the table alone when the editor shows a row between the old and the new place, and to bring the editor to the front, so the user sees what has to be finished first.

That check covers the whole range from `row` to `target`, because a long move shifts every row in between by one. An editor on a row outside the range keeps its number, so the move goes ahead. An editor that prepares a new entry has a number above the count and is never inside the range. I also test `isVisible`, since a closed editor that deletes itself can still exist for a moment after it is closed, and it should not block anything then.

After the move, the list is refilled first and the row is selected second. `Set_Values` keeps the selected position, not the selected entry, so on its own it would leave the selection on whichever row slid into the old place. Selecting the target afterwards also works on a list that is certain to match the table. This makes repeated presses of the same key carry one row along, which is what a user expects. The save goes through `keep::Now` like the other changes to the table.

The enabled state has to be refreshed in two situations. When the user selects another row, `itemSelectionChanged` reports it. After a refill that signal is not enough: clearing the list may report nothing, and an empty table selects nothing afterwards, so the moves could stay enabled over an empty list. For that reason `Set_Values` refreshes the state itself once it has restored the selection. This also makes the downward moves available when an entry has just been appended below the selected one.

For the keyboard I use Ctrl with the arrow keys for one step, and Ctrl+Shift with the arrow keys for the long moves. They are ordinary action shortcuts, as copy and paste probably have, so they need no case in the key handling of the list, and the menu shows them beside each command. The plain arrow keys keep moving the selection. The menu and the toolbar share one `QAction` per move, so a single `setEnabled` call greys out both and there is only one shortcut that can fire.

The texts are the one compromise. Captions in this window come from numbered language texts, and I know of no number that means moving a row. Inventing a number would show an empty or wrong caption, and a fixed English word would be out of place in the other languages. Triangle signs read the same in every language, and the tooltip adds the key combination. They are set in `Me_SetLanguage` with the other captions, so the native spelling of the keys is refreshed there too.

A test should pin down the order of the table after each of the four moves, and the selected row afterwards. It should check that the upward moves are disabled on row 1, the downward moves on the last row, and all four on an empty table. With the editor open on a row inside the range, the table must stay unchanged and the typed text must survive. With the editor on a row outside the range, the move must succeed and `number` must still name the same entry. The actions can be found by their object names, so such a test needs no new access to the window.

@@ -2,8 +2,10 @@
  * Builds and runs the two windows for the rows of Settings().ActionTable: a single list window and
  * an editor dialog for one row that is not modal. Every way of giving a command in the list window
  * leads to the same five handlers: menu items, toolbar buttons, a double-click and the Insert,
- * Enter and Delete keys. These handlers edit the table in place, refill the list through
- * Set_Values and ask keep::Now for a settings save. The editor is created on demand by openEdit
+ * Enter and Delete keys. The moves of the selected row stand beside them: the menu and the toolbar
+ * share one action for each move, and all four lead to moveRow. The handlers edit the table in
+ * place, refill the list through Set_Values and ask keep::Now for a settings save. The editor is
+ * created on demand by openEdit
  * and loaded by SetValues with a 1-based row number. It writes back through StoreEntry, and OK
  * then refills its owner's list. Test stores the entry, posts it to the call engine and shows the
  * answer when it comes back on this thread. The list window's Me_SetLanguage builds the state and
@@ -102,6 +104,81 @@
 // directly, with no copy to commit.
 QVector<ActionEntry>& table() { return Settings().ActionTable; }
 
+// One command that moves the selected row. The actions run in table order, so the place of a row
+// matters.
+struct RowMove {
+    const char* name; // the object name of its action
+    QKeyCombination keys;
+    const char16_t* sign; // its text, the same in every language
+    bool up;
+    bool whole; // all the way to the first or last place, not one place
+};
+
+const RowMove kRowMoves[] = {
+    {"mnuMoveUp", Qt::CTRL | Qt::Key_Up, u"\u25B2", true, false},
+    {"mnuMoveDown", Qt::CTRL | Qt::Key_Down, u"\u25BC", false, false},
+    {"mnuMoveFirst", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, u"\u25B2\u25B2", true, true},
+    {"mnuMoveLast", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, u"\u25BC\u25BC", false, true},
+};
+
+// The constructor makes these actions before anything asks for them.
+QAction* moveAction(const QObject* window, const RowMove& m)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(m.name));
+}
+
+// The place the row gets, both 1-based; 0 when the row cannot move that way (it stands at that end
+// already, or there is no such row).
+int moveTarget(const RowMove& m, int row)
+{
+    const int count = Settings().ActionCount();
+    if (row < 1 || row > count)
+        return 0;
+    int target = 0;
+    if (m.up)
+        target = m.whole ? 1 : row - 1;
+    else
+        target = m.whole ? count : row + 1;
+    return target == row || target > count ? 0 : target;
+}
+
+// Only the moves that are possible for the selected row (0: none) can be chosen.
+void enableMoves(const QObject* window, int row)
+{
+    ignoringErrors([&] {
+        for (const RowMove& m : kRowMoves)
+            moveAction(window, m)->setEnabled(moveTarget(m, row) != 0);
+    });
+}
+
+void moveRow(frmActionSetup* window, QTreeWidget* list, const RowMove& m, int row)
+{
+    ignoringErrors([&] {
+        const int target = moveTarget(m, row);
+        if (target == 0)
+            return;
+        // Every row from the old place to the new one gets another number. The editor knows its
+        // entry by the number alone and would store into the wrong row, so an editor open on one
+        // of these rows comes to the front and the table stays as it is. A closed editor may
+        // still exist until it is deleted; it is not visible then.
+        frmEintragAction* editor = window->editWindow();
+        if (editor && editor->isVisible() && editor->number() >= std::min(row, target) &&
+            editor->number() <= std::max(row, target)) {
+            editor->raise();
+            editor->activateWindow();
+            return;
+        }
+        table().move(row - 1, target - 1);
+        // Set_Values keeps the selected position, so the moved row is selected after it.
+        window->Set_Values();
+        if (QTreeWidgetItem* item = list->topLevelItem(target - 1)) {
+            list->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        mirla::keep::Now(window, {Zadad30::SettingsSave});
+    });
+}
+
 } // namespace
 
 // --- List window ------------------------------------------------------------------
@@ -143,6 +220,9 @@
     // With a widget context the action fires only when the menu has focus, so Delete pressed in
     // the list reaches eventFilter and deletes once.
     mnuDelete_->setShortcutContext(Qt::WidgetShortcut);
+    mnuAction_->addSeparator();
+    for (const RowMove& m : kRowMoves)
+        namedAction(mnuAction_, m.name)->setShortcut(QKeySequence(m.keys));
     mnuAction_->addSeparator();
     mnuExit_ = namedAction(mnuAction_, "mnuExit");
     mnuBearbeiten_ = menuBar()->addMenu(QString());
@@ -158,8 +238,8 @@
     mnuHelpContents_ = namedAction(mnuHelp_, "mnuHelpContents");
     mnuHelpSearch_ = namedAction(mnuHelp_, "mnuHelpSearch");
 
-    // Each toolbar action carries its tag both as object name and as data; its visible text and
-    // tooltip come later from Me_SetLanguage.
+    // Each action made here for the toolbar carries its tag both as object name and as data; its
+    // visible text and tooltip come later from Me_SetLanguage.
     auto tool = [this](const char* tag) {
         QAction* a = toolBar_->addAction(QString());
         a->setObjectName(QString::fromLatin1(tag));
@@ -172,6 +252,10 @@
     toolBar_->addSeparator();
     tbCopy_ = tool("COPY");
     tbPaste_ = tool("PASTE");
+    toolBar_->addSeparator();
+    // The moves are the menu's own actions, so both places are enabled and disabled together.
+    for (const RowMove& m : kRowMoves)
+        toolBar_->addAction(moveAction(this, m));
 
     // The list shows whole rows, one at a time, and is never edited in place; the event filter
     // installed below sends its key presses to eventFilter.
@@ -194,6 +278,10 @@
     connect(tbCopy_, &QAction::triggered, this, &frmActionSetup::mnuCopy_Click);
     connect(mnuPaste_, &QAction::triggered, this, &frmActionSetup::mnuPaste_Click);
     connect(tbPaste_, &QAction::triggered, this, &frmActionSetup::mnuPaste_Click);
+    for (const RowMove& m : kRowMoves)
+        connect(moveAction(this, m), &QAction::triggered, this,
+                [this, move = &m] { moveRow(this, lvActions_, *move, selectedRow()); });
+    connect(lvActions_, &QTreeWidget::itemSelectionChanged, this, [this] { enableMoves(this, selectedRow()); });
     connect(mnuExit_, &QAction::triggered, this, &QWidget::close);
     connect(mnuHelpSetup_, &QAction::triggered, this, [this] { modLanguage::ShowHelpContext(this, kHelpContext); });
     connect(mnuHelpContents_, &QAction::triggered, this, [this] { modLanguage::ShowHelpContents(this); });
@@ -259,6 +347,13 @@
     for (const auto& [a, id] : tips) {
         a->setText(lang(id));
         a->setToolTip(lang(id));
+    }
+    // The moves show signs instead of a language text; the tooltip adds the keys.
+    for (const RowMove& m : kRowMoves) {
+        QAction* a = moveAction(this, m);
+        const QString sign = QString::fromUtf16(m.sign);
+        a->setText(sign);
+        a->setToolTip(sign + QStringLiteral(" (%1)").arg(a->shortcut().toString(QKeySequence::NativeText)));
     }
     // Six names, indexed by action state 0 to 5; the four middle ones each join two texts with a
     // space.
@@ -341,6 +436,8 @@
             lvActions_->setCurrentItem(item);
             item->setSelected(true);
         }
+        // Asked for here as well, because an emptied list may report no change of the selection.
+        enableMoves(this, selectedRow());
         // Widths are only widened to fit the new rows, never narrowed.
         if (auto* widths = mirla::columns::MadeWidthsOf(lvActions_))
             widths->grow();
